Some time disagreements are reported misleadingly. When Wine's lag grows too much while Wine is still ahead of the device, the hunk header either prints a negative number of milliseconds "behind" or blames the limit on being ahead, which is not what was broken. In these cases the header should say how far ahead Wine is now and was at the pair before, how much it lost, and the growth limit. Also, a pair already reported for its time can reappear as agreeing context under the next hunk; context should stop at such a pair. Headers for the other time disagreements keep their wording.

A time disagreement can arise in two ways: Wine's lag grows by more than `growth_ms` since the pair before, or Wine gets ahead by more than `ahead_ms`. The `Disagreement` does not record which of the two it was, only `lag_before_ms`. The `Time` case in `hunk` therefore has to infer the reason, and today it does so from the current lag alone: anything below the negated `ahead_ms` is worded as being ahead, and everything else as being behind.

That inference fails when Wine starts far ahead and then loses time. Take `ahead_ms` 100 and `growth_ms` 250, with a lag of -400 at the pair before and -50 now. The lag has grown by 350, which breaks the growth limit. Since -50 is not below -100, the present code takes the second branch and prints "-50 ms behind, 350 ms more than at the pair before (at most 250 ms more)". A negative distance behind is hard to read, and the reader has to work out that Wine is in fact ahead.

The other failure is worse, because the text looks fine. With a lag of -500 before and -150 now, the growth is again 350, but -150 is below -100, so the header reads "150 ms ahead (at most 100 ms)". The disagreement exists because Wine lost 350 ms, yet the reader is told that it ran too fast. Being ahead is reported only once, as Wine gets there, so this pair is not a fresh case of it.

The previous lag is enough to separate the two reasons. When Wine has just got too far ahead, its lag has dropped below a limit that it respected before, so the lag cannot be larger than `lag_before_ms`. When the growth limit is broken, the lag must be larger, since the limit is unsigned. I therefore choose the ahead wording only if `lag <= before` holds together with the existing limit test. Comparing the growth with `growth_ms` again would also work, but it would need another signed cast and repeat a decision that the comparison has already made.

For growth that leaves Wine ahead, the phrase "ms more" does not work, because after "150 ms ahead" it would suggest that Wine got further ahead. The new wording gives both positions and the loss. The second example becomes "150 ms ahead after 500 ms ahead, 350 ms lost since the pair before (at most 250 ms)", and the first becomes "50 ms ahead after 400 ms ahead, 350 ms lost since the pair before (at most 250 ms)". In this branch the earlier lag is below a negative one, so both positions read as ahead.

The ordinary headers must keep their exact text. A lag of 90 after 30 still gives "90 ms behind, 60 ms more than at the pair before", followed by the growth limit, and a lag of -40 after 0 with `ahead_ms` 25 still gives "40 ms ahead (at most 25 ms)". A lag of exactly 0 stays "0 ms behind". The wording now has three forms, so I move it into two small functions beside the other text helpers and leave the switch case to print the entries and their times.

The second problem concerns the same kind of disagreement. `context` walks back while the step type is `Same`, but a time disagreement is found on an agreeing pair, so its step is also `Same`. If step 4 is reported for its time and step 5 differs, the hunk for step 5 shows step 4 again as plain agreeing context, right after the hunk that complained about it. The comment on `kContextSteps` already promises fewer context steps when another disagreement is nearer, and this breaks that promise.

I considered remembering where the last printed hunk ended and stopping there. That would rely on the disagreements being sorted by step, which is probably true but still has to be checked. Marking the steps of the time disagreements once, when the `Writer` is built, does not depend on order and costs one flag per step. Other disagreements need no mark, because their step types already stop the walk. For a hunk at step 5 with step 4 marked, the walk now stops at once and there is no context. With step 3 marked instead, only step 4 is shown.

No signature that callers use changes. `write_report` and `render_entry` are called as before, and the `Writer` constructor takes the same arguments. The flags are sized by `steps`, and `first_step` is already used to index that vector when a hunk is printed, so the marking makes no new assumption about valid indexes.

Tests should pin down the header for lags of -50 after -400 and -150 after -500 under limits of 100 and 250, and check the ordinary ahead and behind headers next to them. A further test should place a differing pair directly after a pair reported for its time, and check that the second hunk has no context line. Moving the differing pair one agreeing step later should give exactly one context line.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The most agreeing steps shown before a hunk; fewer appear when another disagreement or the start
-// of the run is nearer.
+// The most agreeing steps shown before a hunk; fewer appear when another disagreement, one in time
+// included, or the start of the run is nearer.
 constexpr std::size_t kContextSteps = 2;
 
 void append_fields(std::string& text, const Value& fields) {
@@ -28,6 +28,29 @@
         text += ": ";
         text += render(value);
     }
+}
+
+// Wine's lag in words: 90 is "90 ms behind", -40 is "40 ms ahead" and 0 is "0 ms behind".
+std::string lag_text(std::int64_t lag) {
+    return lag < 0 ? std::to_string(-lag) + " ms ahead" : std::to_string(lag) + " ms behind";
+}
+
+// What is wrong with Wine's time at a pair, from its lag there and its lag at the pair before.
+std::string time_problem(std::int64_t lag, std::int64_t before, const TimeCheck& time) {
+    std::string text = lag_text(lag);
+    // Wine got too far ahead only if its lag did not grow: -150 after -500 is still below an
+    // ahead_ms of 100, but what is wrong there is the 350 ms lost. The cast comes before the minus
+    // so that the limit is negated as a signed number.
+    if (lag <= before && lag < -static_cast<std::int64_t>(time.ahead_ms))
+        return text + " (at most " + std::to_string(time.ahead_ms) + " ms)";
+    std::string growth = std::to_string(lag - before);
+    std::string limit = std::to_string(time.growth_ms);
+    // While Wine is still ahead, "more" would read as further ahead.
+    if (lag < 0)
+        return text + " after " + lag_text(before) + ", " + growth +
+               " ms lost since the pair before (at most " + limit + " ms)";
+    return text + ", " + growth + " ms more than at the pair before (at most " + limit +
+           " ms more)";
 }
 
 // The names of the parts in which two entries of the same kind, depth and name differ.
@@ -68,7 +91,13 @@
 class Writer {
 public:
     Writer(std::ostream& out, const Trace& device, const Trace& wine, const Comparison& comparison)
-        : m_out(out), m_sides{&device, &wine}, m_comparison(comparison) {}
+        : m_out(out), m_sides{&device, &wine}, m_comparison(comparison),
+          m_time_steps(comparison.steps.size()) {
+        for (const Disagreement& disagreement : comparison.disagreements) {
+            if (disagreement.type == Disagreement::Type::Time)
+                m_time_steps[disagreement.first_step] = true;
+        }
+    }
 
     void hunk(std::size_t number, const Disagreement& disagreement, const TimeCheck& time) {
         const Step& first = m_comparison.steps[disagreement.first_step];
@@ -91,20 +120,11 @@
                   << entry(1, first).id << " at " << entry(0, first).time_ms << " ms\n";
             break;
         case Disagreement::Type::Time: {
-            // A positive lag means that Wine is behind. A lag of -40 with ahead_ms 25 is below -25
-            // and prints "40 ms ahead". A lag of 90 after 30 at the pair before prints "90 ms
-            // behind, 60 ms more". The cast comes before the minus so that the limit is negated as
-            // a signed number.
             std::int64_t lag = lag_ms(entry(0, first), entry(1, first));
             m_out << "time: device entry " << entry(0, first).id << " at "
                   << entry(0, first).time_ms << " ms / wine entry " << entry(1, first).id << " at "
-                  << entry(1, first).time_ms << " ms, wine ";
-            if (lag < -static_cast<std::int64_t>(time.ahead_ms))
-                m_out << -lag << " ms ahead (at most " << time.ahead_ms << " ms)\n";
-            else
-                m_out << lag << " ms behind, " << lag - disagreement.lag_before_ms
-                      << " ms more than at the pair before (at most " << time.growth_ms
-                      << " ms more)\n";
+                  << entry(1, first).time_ms << " ms, wine "
+                  << time_problem(lag, disagreement.lag_before_ms, time) << '\n';
             break;
         }
         }
@@ -130,13 +150,18 @@
         return m_sides[side]->entries[side == 0 ? step.left : step.right];
     }
 
+    // Whether the step is part of no disagreement. The type alone does not tell: a pair that is
+    // reported for its time is Same, too.
+    bool agrees(std::size_t step) const {
+        return m_comparison.steps[step].type == Step::Type::Same && !m_time_steps[step];
+    }
+
     void context(std::size_t at) {
         std::size_t from = at;
-        // Walks back while the steps agree. For a hunk at step 5 with steps 3 and 4 the same, it
-        // starts at 3; if step 4 is not the same, there is no context. Testing from > 0 first
+        // Walks back while the steps agree. For a hunk at step 5 with steps 3 and 4 agreeing, it
+        // starts at 3; if step 4 does not agree, there is no context. Testing from > 0 first
         // keeps from - 1 from wrapping.
-        while (from > 0 && at - from < kContextSteps &&
-               m_comparison.steps[from - 1].type == Step::Type::Same)
+        while (from > 0 && at - from < kContextSteps && agrees(from - 1))
             --from;
         for (std::size_t s = from; s < at; ++s) {
             const Step& step = m_comparison.steps[s];
@@ -168,6 +193,7 @@
     std::ostream& m_out;
     std::array<const Trace*, 2> m_sides;
     const Comparison& m_comparison;
+    std::vector<bool> m_time_steps; // for each step, whether a time disagreement is about it
 };
 
 } // namespace
